The tests of the font file copy judge it only through the summary of a whole list or through the main window. What becomes of a single file is not pinned down by itself: its error code, its outcome, a stop part way, or the copier put in with SetCopier(). The summary and status texts are hardly tried with other numbers, and no test copies again after a cancel. Please cover these cases, along with two fonts that share a file name and a repeated copy into the same folder, so that a regression points at the level where it arises.

The comment at the top of the test file names two levels: tests that call CopyFontFiles() directly and read its Summary, and tests that drive the main window. The program also declares a lower level, CopyBytes() and CopyFontFile(), with a contract of its own about error codes, partial files and outcomes. A wrong error code there only reaches the present checks after it has been turned into a count or a sentence. I want tests that ask that level directly, and I change the comment to say three levels so that it stays true.

I put the tests of one file ahead of the section called "The copy", because the other levels rest on them. When something breaks at the bottom, the first failing test is then also the most specific one. The alternative is to add more sources to filesAreCopiedByteForByteAndFailuresDoNotStopTheCopy(), but that test already follows five sources at once. Another source would change its totals without saying which layer is wrong.

For a successful CopyBytes() I use a source that the test writes itself, a little over three mebibytes of counted lines. The content never repeats, so a piece that is left out, written twice or put in the wrong order shows up in the comparison. The test also requires at least two questions to the callback, since a copy that asks only once could not be stopped in the middle of a long file.

For failures of CopyBytes() I expect ENOENT both for a missing source and for a target whose folder does not exist. For a target that is there already I only require a code other than 0, and I check that the file still holds kMine. The declaration promises an error code and that an existing file is never written over, but it does not name the code for this case. I do not want a test to invent a promise.

The stop is tried at the first and at the second question. With stopAt equal to 2, the callback answers true once and then false, so the expected results are ECANCELED, asked equal to 2 and an empty folder. The same target is then copied without a callback and has to succeed. That shows in a practical way that nothing stands in the way of a later copy.

CopyFontFile() gets one test that walks through its four outcomes in a single folder. Cantarell is Copied and then AlreadyThere, a missing path and a folder given as a source are Failed, and DejaVu Sans with a callback that answers false is Cancelled. For the missing path I check that the reason holds the path, ends in the system's words and contains no line break. I leave the punctuation around the path open, because these checks are about the outcome and not about typography.

SetCopier() matters to the tests themselves, because a copier stays in force until it is replaced. The new test puts in one copier, replaces it with a second and counts calls. After the first CopyFontFile() the counts are 0 and 1; after the returned copier is put back they are 1 and 1. An empty copier then has to bring back the real copy, which the bytes in the folder prove while both counts stay where they are. A qScopeGuard declared after the counters resets the copier on every way out, a failed check included.

Two fonts can have different contents and the same file name when they come from different folders. The second must then count as there already, and the first one's bytes must stay. I try both orders, each into its own folder. A copy that picked a winner by anything other than list order would pass one order and fail the other.

Some present tests check part of a Summary and leave the rest open. In the test with five sources, copied is 2 and alreadyThere is 1, but a notCopied of 5 would pass today. With the new check only 0 passes, which is right because nobody cancels there. The test of the vanished folder checks copied and the three failures, so I add that alreadyThere and notCopied are both 0.

The long copy checks how many entries arrive, and its own comment says that the sources are links. Sixty links in the destination would satisfy that count just as well as sixty fonts. I therefore go through the entries and require that each one is not a symbolic link and holds the bytes of DejaVu Sans. It costs one read of a font file per entry, which is small next to a copy that is slowed down on purpose.

For the texts I build Summary objects by hand, since copying files only to reach certain numbers would be slow and indirect. With 5 copied, 1 there already, 2 failed and 4 not copied, the total has to be 12 and the line has to carry the part about the cancel. With 3, 2, 4 and 0 the total is 9 and that part is absent. The numbers within each of these two rows differ, so exchanged counters cannot cancel each other out.

A message box cannot usefully hold hundreds of failures, and SummaryText() is declared to give the first ones when there are many. I use 500 failures and one copied file. The text has to open with 1 of 501, name the first two failures in order and leave out the last one. I do not fix the exact limit, because that is a choice of presentation that may change, while the status line still has to say 500 failed. For the cancel between files I also compare the whole SummaryText(), which so far stands beside an exact check of StatusText() only.

At the level of the window, the present cancel test ends once the progress window and the busy cursor are gone. A cancel that stuck would go unnoticed there. I continue that test with a second choice of the same folder. The first copy left only Cantarell there, so the second has to report 2 of 3 copied and 1 there already, with no word of a cancel. The variable pressed is already true by then, so the stand-in copier lets DejaVu Sans through. Doing this in the same test keeps the long copier in one place.

The other new window test repeats a copy after the user has changed the folder: one copied font is deleted and the other is overwritten with kMine. The second copy has to bring back the deleted one and leave the user's bytes alone, so the status line says 1 of 2 with 1 there already. I do not check the icon for a copy that only met existing files, because neither of these two tests gives me a ground for one. The remaining expectations follow from the declared behaviour and from message forms that the tests already use, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests copying font files at two levels. Some tests call CopyFontFiles() directly and read its
- * Summary; others write a collection's lists, open the main window, choose the menu command with
+ * Tests copying font files at three levels. Some tests copy a single file with CopyBytes() or
+ * CopyFontFile(); some call CopyFontFiles() directly and read its Summary, or make a Summary by hand
+ * and read its texts; others write a collection's lists, open the main window, choose the menu command with
  * the mouse and read the folder, the message box and the status line. In those, the lists come
  * first, then OpenBook(), then the chooser's answer, then ChooseCopy(). Full disks, slow disks and
  * a cancel in mid-file are played by a copier put in with SetCopier(), which stays in force until
@@ -70,6 +71,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Failure lines for a summary made by hand, numbered from 0 in copy order.
+QStringList FailureLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("Font file %1 failed.").arg(i));
+    return lines;
+}
+
 // A widget that counts how often it is painted.
 class PaintCounter : public QWidget
 {
@@ -82,8 +92,9 @@
 
 } // namespace
 
-// Copying a collection's font files into a folder: the copy itself on real
-// font files, and the Font menu's command over a loaded collection.
+// Copying a collection's font files into a folder: one file by itself, the
+// copy of many on real font files, the texts that sum it up, and the Font
+// menu's command over a loaded collection.
 class FontFileCopyTest : public QObject, protected location_test::MainWindowFixture
 {
     Q_OBJECT
@@ -171,6 +182,131 @@
         // The window goes first, while the folder it may still refer to exists.
         CloseWindow();
         mDestination.reset();
+    }
+
+    // ---- One file -------------------------------------------------------------------
+
+    void theBytesOfOneFileGoIntoANewFile()
+    {
+        // Counted lines never repeat, so a piece left out, doubled or misplaced shows up.
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i)
+            bytes += QByteArray::number(i) + '\n';
+        QTemporaryDir sources;
+        const QString source = sources.filePath("Large.ttf");
+        QVERIFY(WriteFile(source, bytes));
+        const QString target = QDir(mDestination->path()).filePath("Copy.ttf");
+        int asked = 0;
+        const int error = font_file_copy::CopyBytes(source, target, [&asked] {
+            ++asked;
+            return true;
+        });
+        QCOMPARE(error, 0);
+        // A copy that asked only once could not be stopped in the middle of a long file.
+        QVERIFY2(asked >= 2, qPrintable(QString::number(asked)));
+        QCOMPARE(Bytes(target), bytes);
+        QCOMPARE(Bytes(source), bytes);
+    }
+
+    void oneFileThatCannotBeCopiedGivesTheSystemsCode()
+    {
+        const QDir folder(mDestination->path());
+        // No source, then no folder for the target. Neither leaves anything behind.
+        QCOMPARE(font_file_copy::CopyBytes("/nonexistent/Missing.ttf", folder.filePath("Missing.ttf")), ENOENT);
+        QCOMPARE(font_file_copy::CopyBytes(kCantarell, folder.filePath("gone/Cantarell.otf")), ENOENT);
+        QVERIFY(Entries(folder.path()).isEmpty());
+        // A target that is there already is neither written over nor removed.
+        const QString taken = folder.filePath("Taken.ttf");
+        QVERIFY(WriteFile(taken, kMine));
+        QVERIFY(font_file_copy::CopyBytes(kCantarell, taken) != 0);
+        QCOMPARE(Bytes(taken), kMine);
+    }
+
+    void aStopInsideOneFileLeavesNothing_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first question") << 1;
+        QTest::newRow("second question") << 2;
+    }
+
+    void aStopInsideOneFileLeavesNothing()
+    {
+        QFETCH(int, stopAt);
+        const QString target = QDir(mDestination->path()).filePath("DejaVuSans.ttf");
+        int asked = 0;
+        const int error =
+            font_file_copy::CopyBytes(kDejaVuSans, target, [&asked, stopAt] { return ++asked < stopAt; });
+        QCOMPARE(error, ECANCELED);
+        // One refusal is enough.
+        QCOMPARE(asked, stopAt);
+        QVERIFY(Entries(mDestination->path()).isEmpty());
+        // Nothing stands in the way of a later copy to the same place.
+        QCOMPARE(font_file_copy::CopyBytes(kDejaVuSans, target), 0);
+        QCOMPARE(Bytes(target), Bytes(kDejaVuSans));
+    }
+
+    void oneFileHasOneOutcome()
+    {
+        using Kind = font_file_copy::Outcome::Kind;
+        const QString folder = mDestination->path();
+        const framework::FolderItem font(kCantarell);
+        QCOMPARE(font_file_copy::CopyFontFile(font, folder).kind, Kind::Copied);
+        QCOMPARE(font_file_copy::CopyFontFile(font, folder).kind, Kind::AlreadyThere);
+
+        const QString missing = QStringLiteral("/nonexistent/Missing.ttf");
+        const font_file_copy::Outcome gone =
+            font_file_copy::CopyFontFile(framework::FolderItem(missing), folder);
+        QCOMPARE(gone.kind, Kind::Failed);
+        // The file and the reason, as one line.
+        QVERIFY2(gone.why.contains(missing), qPrintable(gone.why));
+        QVERIFY2(gone.why.endsWith(QStringLiteral("No such file or directory.")), qPrintable(gone.why));
+        QVERIFY(!gone.why.contains('\n'));
+
+        // A folder is not a regular file, so it is refused like the pipe below.
+        QTemporaryDir notAFile;
+        const font_file_copy::Outcome refused =
+            font_file_copy::CopyFontFile(framework::FolderItem(notAFile.path()), folder);
+        QCOMPARE(refused.kind, Kind::Failed);
+        QVERIFY2(refused.why.contains(notAFile.path()), qPrintable(refused.why));
+
+        const font_file_copy::Outcome stopped =
+            font_file_copy::CopyFontFile(framework::FolderItem(kDejaVuSans), folder, [] { return false; });
+        QCOMPARE(stopped.kind, Kind::Cancelled);
+        // Only the first call left a file.
+        QCOMPARE(Entries(folder), QStringList{"Cantarell-Regular.otf"});
+        QCOMPARE(Bytes(QDir(folder).filePath("Cantarell-Regular.otf")), Bytes(kCantarell));
+    }
+
+    void aReplacedCopierIsGivenBack()
+    {
+        const QString folder = mDestination->path();
+        const framework::FolderItem font(kCantarell);
+        int first = 0;
+        int second = 0;
+        const auto restore = qScopeGuard([] { font_file_copy::SetCopier({}); });
+        // Neither stand-in makes a file, so the name in the folder stays free for the next call.
+        font_file_copy::SetCopier([&](const QString &, const QString &, const font_file_copy::KeepGoing &) {
+            ++first;
+            return ENOSPC;
+        });
+        const font_file_copy::Copier replaced = font_file_copy::SetCopier(
+            [&](const QString &, const QString &, const font_file_copy::KeepGoing &) {
+                ++second;
+                return ENOSPC;
+            });
+        font_file_copy::CopyFontFile(font, folder);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        font_file_copy::SetCopier(replaced);
+        font_file_copy::CopyFontFile(font, folder);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        // An empty copier brings the real copy back.
+        font_file_copy::SetCopier({});
+        font_file_copy::CopyFontFile(font, folder);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(Bytes(QDir(folder).filePath("Cantarell-Regular.otf")), Bytes(kCantarell));
     }
 
     // ---- The copy -------------------------------------------------------------------
@@ -196,6 +332,8 @@
         // The five sources divide into 2 copied, 1 there already and 2 failed.
         QCOMPARE(summary.copied, 2);
         QCOMPARE(summary.alreadyThere, 1);
+        // Nobody cancelled, so no file counts as left out.
+        QCOMPARE(summary.notCopied, 0);
         QCOMPARE(Entries(folder),
                  QStringList({"Cantarell-Regular.otf", "DejaVuSans.ttf", "DejaVuSerif.ttf"}));
         QCOMPARE(Bytes(QDir(folder).filePath("DejaVuSans.ttf")), Bytes(kDejaVuSans));
@@ -211,6 +349,26 @@
         QVERIFY(QFile::exists(kDejaVuSans) && QFile::exists(kCantarell) && QFile::exists(pipe));
     }
 
+    void ofTwoFontsWithOneFileNameTheFirstIsKept()
+    {
+        QTemporaryDir sources;
+        QVERIFY(QDir(sources.path()).mkpath("a") && QDir(sources.path()).mkpath("b"));
+        const QString a = sources.filePath("a/Same.ttf");
+        const QString b = sources.filePath("b/Same.ttf");
+        QVERIFY(WriteFile(a, "the font of folder a\n") && WriteFile(b, "the font of folder b\n"));
+        // Both orders, so that nothing but the place in the list can decide.
+        for (const QStringList &order : {QStringList({a, b}), QStringList({b, a})}) {
+            QTemporaryDir folder;
+            const font_file_copy::Summary summary =
+                font_file_copy::CopyFontFiles(Items(order), folder.path());
+            QCOMPARE(summary.copied, 1);
+            QCOMPARE(summary.alreadyThere, 1);
+            QVERIFY(summary.failures.isEmpty());
+            QCOMPARE(Entries(folder.path()), QStringList{"Same.ttf"});
+            QCOMPARE(Bytes(folder.filePath("Same.ttf")), Bytes(order.first()));
+        }
+    }
+
     void aFolderThatVanishesFailsEveryCopyAfterIt()
     {
         const QString folder = mDestination->path();
@@ -224,6 +382,8 @@
             });
         QVERIFY(removed);
         QCOMPARE(summary.copied, 0);
+        QCOMPARE(summary.alreadyThere, 0);
+        QCOMPARE(summary.notCopied, 0);
         QCOMPARE(summary.failures.size(), 3);
         // The source exists; it is the target's folder that is missing, yet the message names the
         // source. The characters around the path are Unicode direction isolates, which keep its
@@ -376,6 +536,13 @@
         // copies have to see it.
         QVERIFY2(seenProgress > 10, qPrintable(QString::number(seenProgress)));
         QCOMPARE(Entries(mDestination->path()).size(), kFiles);
+        // The sources are links, but what arrives is the font itself, whole.
+        const QByteArray font = Bytes(kDejaVuSans);
+        for (const QString &name : Entries(mDestination->path())) {
+            const QFileInfo copy(QDir(mDestination->path()).filePath(name));
+            QVERIFY2(!copy.isSymLink(), qPrintable(name));
+            QVERIFY2(Bytes(copy.filePath()) == font, qPrintable(name));
+        }
         // Gone at the end, with the summary told.
         auto *progress = mWindow->findChild<QProgressDialog *>(QStringLiteral("CopyProgress"));
         QVERIFY(!progress || !progress->isVisible());
@@ -403,6 +570,12 @@
         QCOMPARE(doneSoFar, 1);
         QCOMPARE(Entries(mDestination->path()), QStringList{"Cantarell-Regular.otf"});
         QCOMPARE(Bytes(QDir(mDestination->path()).filePath("Cantarell-Regular.otf")), Bytes(kCantarell));
+        QCOMPARE(summary.alreadyThere, 0);
+        QVERIFY(summary.failures.isEmpty());
+        QCOMPARE(font_file_copy::SummaryText(summary, mDestination->path()),
+                 QStringLiteral("The copy was cancelled. 1 of 3 font files copied to \"%1\".\n"
+                                "2 files not copied.")
+                     .arg(mDestination->path()));
         // The total is the sum of all outcomes: 1 + 0 + 0 + 2 = 3. The window's status label shows
         // such a text with a blank in front.
         QCOMPARE(font_file_copy::StatusText(summary, mDestination->path()),
@@ -489,6 +662,76 @@
         QVERIFY(!progress || !progress->isVisible());
         // No busy cursor may remain after a cancelled copy.
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // The cancel ends with its copy: the same choice again copies the rest. The copier does not
+        // cancel a second time, as `pressed` is set.
+        mChooser->answers = {folder};
+        mBoxes->shown.clear();
+        ChooseCopy();
+        QCOMPARE(Entries(folder),
+                 QStringList({"Cantarell-Regular.otf", "DejaVuSans.ttf", "DejaVuSerif.ttf"}));
+        QCOMPARE(Bytes(halfCopied), Bytes(kDejaVuSans));
+        QCOMPARE(Bytes(QDir(folder).filePath("DejaVuSerif.ttf")), Bytes(kDejaVuSerif));
+        QCOMPARE(Messages(),
+                 QStringList{QStringLiteral("2 of 3 font files copied to \"%1\".\n"
+                                            "1 file of the same name there already, left as they were.")
+                                 .arg(folder)});
+        QCOMPARE(
+            mWindow->StatusLabel()->text(),
+            QStringLiteral(" Copied 2 of 3 font files to \"%1\": 1 there already, 0 failed.").arg(folder));
+    }
+
+    // ---- The texts -----------------------------------------------------------------
+
+    void theStatusTextAddsUpTheOutcomes_data()
+    {
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<int>("alreadyThere");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("notCopied");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all copied") << 2 << 0 << 0 << 0
+                                    << "Copied 2 of 2 font files to \"%1\": 0 there already, 0 failed.";
+        QTest::newRow("mixed") << 3 << 2 << 4 << 0
+                               << "Copied 3 of 9 font files to \"%1\": 2 there already, 4 failed.";
+        QTest::newRow("cancelled") << 5 << 1 << 2 << 4
+                                   << "Copied 5 of 12 font files to \"%1\" before the copy was cancelled: "
+                                      "1 there already, 2 failed, 4 not copied.";
+    }
+
+    void theStatusTextAddsUpTheOutcomes()
+    {
+        QFETCH(int, copied);
+        QFETCH(int, alreadyThere);
+        QFETCH(int, failed);
+        QFETCH(int, notCopied);
+        QFETCH(QString, expected);
+        font_file_copy::Summary summary;
+        summary.copied = copied;
+        summary.alreadyThere = alreadyThere;
+        summary.failures = FailureLines(failed);
+        summary.notCopied = notCopied;
+        const QString folder = mDestination->path();
+        QCOMPARE(font_file_copy::StatusText(summary, folder), expected.arg(folder));
+    }
+
+    void ofManyFailuresTheFirstAreTold()
+    {
+        const QString folder = mDestination->path();
+        font_file_copy::Summary summary;
+        summary.copied = 1;
+        summary.failures = FailureLines(500);
+        const QString text = font_file_copy::SummaryText(summary, folder);
+        QVERIFY2(text.startsWith(QStringLiteral("1 of 501 font files copied to \"%1\".").arg(folder)),
+                 qPrintable(text));
+        const auto first = text.indexOf(summary.failures.at(0));
+        QVERIFY2(first >= 0 && text.indexOf(summary.failures.at(1)) > first, qPrintable(text));
+        // How many are named is left open, but a box cannot hold them all.
+        QVERIFY2(!text.contains(summary.failures.last()), qPrintable(text));
+        // The number is still the whole one.
+        QCOMPARE(font_file_copy::StatusText(summary, folder),
+                 QStringLiteral("Copied 1 of 501 font files to \"%1\": 0 there already, 500 failed.")
+                     .arg(folder));
     }
 
     // ---- The Font menu's command ---------------------------------------------------
@@ -570,6 +813,30 @@
         QCOMPARE(mBoxes->shown.first().icon, framework::MessageBoxIcon::Note);
     }
 
+    void aRepeatedCopyBringsBackOnlyWhatIsMissing()
+    {
+        const QString folder = mDestination->path();
+        const QString sans = QDir(folder).filePath("DejaVuSans.ttf");
+        const QString cantarell = QDir(folder).filePath("Cantarell-Regular.otf");
+        OpenBook("DejaVu Sans\n" + kDejaVuSans.toUtf8() + "\nCantarell\n" + kCantarell.toUtf8() + '\n');
+        mChooser->answers = {folder};
+        ChooseCopy();
+        QCOMPARE(Entries(folder), QStringList({"Cantarell-Regular.otf", "DejaVuSans.ttf"}));
+
+        // The user deletes one copy and puts a file of their own in place of the other.
+        QVERIFY(QFile::remove(sans));
+        QVERIFY(WriteFile(cantarell, kMine));
+        mChooser->answers = {folder};
+        mBoxes->shown.clear();
+        ChooseCopy();
+        QCOMPARE(Bytes(sans), Bytes(kDejaVuSans));
+        QCOMPARE(Bytes(cantarell), kMine);
+        QCOMPARE(mBoxes->shown.size(), 1);
+        QCOMPARE(
+            mWindow->StatusLabel()->text(),
+            QStringLiteral(" Copied 1 of 2 font files to \"%1\": 1 there already, 0 failed.").arg(folder));
+    }
+
     void aCancelledChoiceCopiesNothing()
     {
         OpenBook("DejaVu Sans\n" + kDejaVuSans.toUtf8() + '\n');
